Some cases in the gigaam loading tests can pass while the rule they are named for is broken. The quantized ctc kernel has wrong extents as well as a wrong type. The foreign model has no architecture record at all. The oversized layer count lies far above the stated limit. The warnings on unsupported settings are checked only on a file that triggers both. Nothing gives the unused head bad key values, and three predictor count rows check only a fragment of the message. Please make these cases fail when their own rule breaks, and keep today's checks.

A rejection test is only useful if its input is wrong in exactly one way. When an input breaks two rules, or breaks one rule by a huge margin, the test stays green after the intended rule has gone, because something else still refuses the file. Several cases here have that weakness. The loader itself probably behaves correctly, so I am repairing the tests and expect no change in the program.

The clearest example is the row "quantized ctc kernel". It replaces head.ctc.weight with a Q8_0 tensor of extents {32, 16, 11}. The 32 is there because a Q8_0 tensor needs a first extent that is a multiple of 32. The toy model's own kernel has extents {1, 16, 11}, one weight for each pair of 16 channels and 11 classes. The file is therefore wrong in shape and in type, and the expected text is just the tensor name, which either mismatch would satisfy.

Suppose the type check for this tensor disappears. With the present row, the loader still meets a first extent of 32 where it wants 1, reports head.ctc.weight, and the row passes. With a GGML_TYPE_I32 tensor of {1, 16, 11}, the shape is right, so only the type can cause the refusal, and the missing check shows up as a failed row. The opposite case is an F32 tensor of {2, 16, 11}, where the type is fine and only the length is wrong.

I considered BF16 for the row on the type alone, since the weight catalogue allows it for matrices and not for kernels. That would pin the kernel list more tightly, but it depends on this tensor being looked up with the kernel types, which would still have to be checked. I32 belongs to neither list, so its refusal follows from any type check. The Q8_0 row stays, because a quantized file is what a user would plausibly produce.

The layer count has the second kind of weakness. The row "count beyond int32" sets n_layers to 0x80000000, which is 2147483648, and expects a message that says "at most 16777216". The message pins the text of the limit but not the comparison. If the code compared against the largest int32, 2147483647, and still printed 16777216, this row would pass. A value of 16777217 is one above the stated limit and fits easily in an int32, so it passes only if the comparison uses the number that the message prints.

I do not add the matching accepted value for the encoder. A count of 16777216 blocks would pass the range check, but the loader might then reserve room for that many blocks before it finds that the tensors are absent. That could cost gigabytes in a unit test. The value just above the limit is refused early and catches the more likely mistake, which is a bound that is too loose.

The three predictor rows expect very short fragments: "predictor.hidden (0)", "joint.hidden (0)" and "predictor.vocab (0)". The row just before them spells out the whole message, with all four counts. A fragment says nothing about the other three numbers, so a loader that stored one key in two fields could still satisfy it. With the full text, a zero predictor width must read as predictor.hidden (0), predictor.n_layers (1), joint.hidden (8) and predictor.vocab (11).

Those numbers come from the fixture's defaults: a predictor width of 8, one predictor layer, a joint width of 8, and ten pieces plus the blank. For the empty vocabulary, the first three stay at 8, 1 and 8, and only the last is 0. That row keeps setting both vocabulary counts, since the mismatch rule would otherwise report first. Each full text contains the fragment it replaces, so nothing is loosened.

The architecture check in the baseline test has a different problem. It clears the arch pointer to imitate a foreign model, but a real foreign model carries a pointer to its own record. A guard that only tested for null would pass today and then accept a model of another kind, which init_context would go on to cast to the wrong type. So I try two records: none, and one named "other". The second can be built with offline_recogniser, which gives it a name and null hooks.

The refusal also needs a positive control. Today VOCRIT_ERR_INVALID_ARG could come from the session parameters, and the test would not notice. Once the model's own record is back, the same call with the same arguments should return VOCRIT_OK and a session. If it does, the record was the only reason for the refusal. I call init_context directly for this, because going through the public function would change the call being compared.

Cleanup matters here. The pointer must be restored before any check that could leave the test, so the checks stay EXPECT and the restoring assignment directly follows the refused call. A session that is wrongly created should not leak or carry over into the second round either. vocrit_session_free accepts null, so I free s after each attempt and reset it. The session from the successful call is also freed before Loaded frees the model, as the interface requires.

In the accepted variations, a comment says that the keys of the other head are not read, but the ctc case gives those keys no bad value. If the loader began to validate the predictor keys of a ctc file, this case would probably still load. I set predictor.vocab to 12 and joint.hidden to 0 there, both of which are refused in an RNN-T file. A new RNN-T case does the converse with head.feat_in at 8 and head.num_classes at 0, and also checks that is_ctc is false and that the embedding still has 11 by 8 values.

The warnings have a similar blind spot. The existing file asks for two predictor layers and for tanh at once, so both messages appear even if their conditions are swapped. With pred_layers at 2 alone, only the message about layer 0 should appear; with tanh alone, only the one about joint.activation. I keep the combined file, because it shows that one warning does not suppress the other. I check for the absence of the other text and not for a count of warnings, so that an unrelated warning introduced later does not break these cases.

What the tests should pin down is therefore one cause for each new outcome: type, length, bound, record or key. I leave the key helpers and the Loaded struct as they are, since every new case fits them. The remaining assumption is that the program already keeps these rules, and the messages and comments beside these cases say that it does. If one of the sharper cases fails, it has probably found a real fault in the loader, and the expectation should not be relaxed to hide it.

@@ -101,6 +101,9 @@
          "gigaam: required KV \"stt.gigaam.encoder.d_ff\" missing or wrong type"},
         {"count beyond int32", rnnt, key_u32("stt.gigaam.encoder.n_layers", 0x80000000u),
          "gigaam: stt.gigaam.encoder.n_layers = 2147483648 is out of range (at most 16777216)"},
+        // One above the limit and well inside int32, so that the limit itself must refuse it.
+        {"count just above the limit", rnnt, key_u32("stt.gigaam.encoder.n_layers", 16777217),
+         "gigaam: stt.gigaam.encoder.n_layers = 16777217 is out of range (at most 16777216)"},
         {"no width", rnnt,
          [](TinyGigaam & m) {
              // Both keys are set: 0 % 1 is 0, so the divisibility rule holds and the rule on the
@@ -130,8 +133,12 @@
         {"predictor without layers", rnnt, key_u32("stt.gigaam.predictor.n_layers", 0),
          "gigaam: rnnt predictor.hidden (8), predictor.n_layers (0), joint.hidden (8) and predictor.vocab (11) must "
          "be at least 1"},
-        {"predictor without width", rnnt, key_u32("stt.gigaam.predictor.hidden", 0), "predictor.hidden (0)"},
-        {"joint without width", rnnt, key_u32("stt.gigaam.joint.hidden", 0), "joint.hidden (0)"},
+        {"predictor without width", rnnt, key_u32("stt.gigaam.predictor.hidden", 0),
+         "gigaam: rnnt predictor.hidden (0), predictor.n_layers (1), joint.hidden (8) and predictor.vocab (11) must "
+         "be at least 1"},
+        {"joint without width", rnnt, key_u32("stt.gigaam.joint.hidden", 0),
+         "gigaam: rnnt predictor.hidden (8), predictor.n_layers (1), joint.hidden (0) and predictor.vocab (11) must "
+         "be at least 1"},
         {"empty vocabulary", rnnt,
          [](TinyGigaam & m) {
              // The two counts must agree, or the load would stop at the mismatch that the
@@ -141,7 +148,8 @@
                  f.u32("stt.gigaam.joint.num_classes", 0);
              };
          },
-         "predictor.vocab (0)"},
+         "gigaam: rnnt predictor.hidden (8), predictor.n_layers (1), joint.hidden (8) and predictor.vocab (0) must "
+         "be at least 1"},
         {"no hop", rnnt, key_u32("stt.frontend.hop_length", 0),
          "gigaam: unusable front-end geometry (num_mels=16, n_fft=320, win_length=320, hop_length=0)"},
         {"window longer than the FFT", rnnt, key_u32("stt.frontend.win_length", 400),
@@ -150,6 +158,15 @@
          "enc.blocks.1.conv.ln.bias"},
         {"quantized ctc kernel", ctc,
          [](TinyGigaam & m) { m.edits.set_tensor("head.ctc.weight", GGML_TYPE_Q8_0, {32, 16, 11}, {}); },
+         "head.ctc.weight"},
+        // The row above has a wrong first extent too, since Q8_0 needs a multiple of 32 there. The
+        // model's own extents are {1, 16, 11}: the next row breaks the type alone, the one after it
+        // the extents alone.
+        {"ctc kernel of integers", ctc,
+         [](TinyGigaam & m) { m.edits.set_tensor("head.ctc.weight", GGML_TYPE_I32, {1, 16, 11}, {}); },
+         "head.ctc.weight"},
+        {"ctc kernel of another length", ctc,
+         [](TinyGigaam & m) { m.edits.set_tensor("head.ctc.weight", GGML_TYPE_F32, {2, 16, 11}, {}); },
          "head.ctc.weight"},
         {"filterbank of another size", rnnt,
          [](TinyGigaam & m) { m.edits.set_tensor("frontend.mel_filterbank", GGML_TYPE_F32, {160, 16}, {}); },
@@ -199,20 +216,36 @@
     vocrit_session_params_init(&sp);
     vocrit_session * s = nullptr;
     const Arch * saved = m.arch;
-    // Clearing the pointer imitates a foreign model. It is put back before `Loaded` frees the
-    // model, and the check in between is an EXPECT, which does not return, so the restoring line
-    // is always reached.
-    const_cast<GigaamModel &>(m).arch = nullptr;
-    EXPECT_EQ(init_context(l.model, &sp, &s), VOCRIT_ERR_INVALID_ARG);
-    const_cast<GigaamModel &>(m).arch = saved;
-    EXPECT_EQ(s, nullptr);
+    // A foreign model points to a record of its own, so a missing record alone would not show that
+    // the records are compared.
+    const Arch foreign = offline_recogniser("other", nullptr, nullptr, nullptr, nullptr);
+    for (const Arch * record : {static_cast<const Arch *>(nullptr), &foreign}) {
+        SCOPED_TRACE(record == nullptr ? "no record" : "another record");
+        // The pointer is put back before `Loaded` frees the model, and the check in between is an
+        // EXPECT, which does not return, so the restoring line is always reached.
+        const_cast<GigaamModel &>(m).arch = record;
+        EXPECT_EQ(init_context(l.model, &sp, &s), VOCRIT_ERR_INVALID_ARG);
+        const_cast<GigaamModel &>(m).arch = saved;
+        EXPECT_EQ(s, nullptr);
+        vocrit_session_free(s);
+        s = nullptr;
+    }
+    // With the model's own record the same call succeeds, so the record was what it refused.
+    EXPECT_EQ(init_context(l.model, &sp, &s), VOCRIT_OK);
+    EXPECT_NE(s, nullptr);
+    vocrit_session_free(s);
 }
 
 TEST(GigaamLoad, AcceptedVariations) {
     {
-        // The keys of the other head are not read; the variant comes from the file.
+        // The keys of the other head are not read, so values that an RNN-T file is refused for do
+        // no harm here; the variant comes from the file.
         TinyGigaam m = ctc();
-        m.keys = [](GgufFixture & f) { f.str("stt.variant", "gigaam-v3-ctc"); };
+        m.keys = [](GgufFixture & f) {
+            f.str("stt.variant", "gigaam-v3-ctc");
+            f.u32("stt.gigaam.predictor.vocab", 12);
+            f.u32("stt.gigaam.joint.hidden", 0);
+        };
         // The file still loads without this key, so it is optional, unlike the clamp bound in the
         // rejection table.
         m.edits.omit_key("stt.frontend.center");
@@ -233,8 +266,38 @@
         EXPECT_TRUE(l.gigaam().weights.blocks.empty());
     }
     {
-        // Only predictor layer 0 and ReLU are evaluated: a file asking otherwise loads with a
-        // warning for each.
+        // The converse of the ctc file above: an RNN-T file may hold values that a ctc file is
+        // refused for.
+        TinyGigaam m;
+        m.keys = [](GgufFixture & f) {
+            f.u32("stt.gigaam.head.feat_in", 8);
+            f.u32("stt.gigaam.head.num_classes", 0);
+        };
+        Loaded l(m);
+        ASSERT_EQ(l.status, VOCRIT_OK);
+        EXPECT_FALSE(l.gigaam().hparams.is_ctc);
+        EXPECT_EQ(l.gigaam().host_decoder.embed.size(), 11u * 8u);
+    }
+    // Only predictor layer 0 and ReLU are evaluated: a file asking otherwise loads with a warning
+    // for each. Asked for alone, each setting brings its own warning and not the other's.
+    {
+        TinyGigaam m;
+        m.pred_layers = 2;
+        Loaded l(m);
+        ASSERT_EQ(l.status, VOCRIT_OK);
+        EXPECT_TRUE(l.log.contains("only layer 0 is evaluated", VOCRIT_LOG_WARN));
+        EXPECT_FALSE(l.log.contains("joint.activation", VOCRIT_LOG_WARN));
+    }
+    {
+        TinyGigaam m;
+        m.keys = [](GgufFixture & f) { f.str("stt.gigaam.joint.activation", "tanh"); };
+        Loaded l(m);
+        ASSERT_EQ(l.status, VOCRIT_OK);
+        EXPECT_TRUE(l.log.contains("joint.activation=tanh", VOCRIT_LOG_WARN));
+        EXPECT_FALSE(l.log.contains("only layer 0 is evaluated", VOCRIT_LOG_WARN));
+    }
+    {
+        // A file asking for both gets both warnings.
         TinyGigaam m;
         m.pred_layers = 2;
         m.keys = [](GgufFixture & f) { f.str("stt.gigaam.joint.activation", "tanh"); };
